AppendHhcRootEntry, AppendHhcEntry and AppendHhcFolder each spell out the same sitemap object by hand: the opening tag, Name, Local, an optional ImageNumber and the closing tag. The rule that leaves out the default page picture is also written twice, once as a test against 11 and once as a test against 10, which hides that both mean the same number. A change to the object's layout has to be repeated in three functions. Please put the layout and the page picture rule in one place each. The generated text must stay byte for byte the same, and the public functions must keep their signatures.

The three functions that write a sitemap object follow one pattern. Each calls ObjectStart, writes Name, perhaps writes Local, perhaps writes ImageNumber, and calls ObjectEnd. Only the values and the two conditions differ. Because the sequence is copied, the order of the parameters is a convention held in three places, and nothing stops one copy from drifting away from the others.

The picture rule is harder to read than it needs to be. AppendHhcRootEntry computes imageTopics + 9 and compares the result with 11, while AppendHhcEntry compares picture with 10 and then writes picture + 1. These are the same rule, since a picture of 10 would be written as 11. A reader has to do that arithmetic to see that 11 is the number left out in both cases. I want the comparison made once, on the number that would actually be written.

Folders do not share that rule. AppendHhcFolder tests imageFolders against 1, but the number it writes comes from pictureSet, as 2 * pictureSet + 1. The tested value and the written value are separate arguments, so a comparison of the written number with some default would be wrong here. With imageFolders 2 and pictureSet 1 the present code writes 3, and with imageFolders 1 it writes nothing whatever pictureSet is. The folder therefore keeps its own condition and passes on only the outcome.

So I add one helper, SitemapObject, which takes the depth, the name, an optional local and an optional image, and writes the whole object. A second small helper, PageImage, turns a page's number into an optional that is empty for 11. The public functions are left to decide what the values are, and the layout sits in one body. std::optional suits the image because any integer could in principle be a number to write, so a reserved value such as 0 or -1 would quietly change the meaning of some input.

Local needs the same care. The tempting shortcut is to pass a plain string and skip the Local line when it is empty, because that is what the folder does. The root entry and ordinary entries do not do that, however: they write Local unconditionally, so an empty relativePath gives a Local parameter with an empty value today. To keep this, the helper distinguishes a missing local from an empty one, and only AppendHhcFolder turns an empty argument into a missing one.

Escaping stays with the callers. AppendHhcEntry and AppendHhcFolder pass their paths through LocalValue, while AppendHhcRootEntry writes indexPage as it is. If SitemapObject applied LocalValue itself, an indexPage containing a double quote would come out differently, and a simplification must not alter the output. The helper's comment says that values are written as given, so the responsibility is clear at the call. The root entry copies indexPage into a std::string to fit the parameter type, which is a trivial cost for a single entry.

An alternative is to have AppendHhcRootEntry call AppendHhcEntry with depth 1 and imageTopics + 8. That removes some code, but it brings LocalValue into the root entry and replaces a readable offset with a puzzling one. It also does nothing for the folder. Another choice is to merge only the ImageNumber lines, but that leaves the repeated object sequence, which is the larger part of the problem.

ObjectStart and ObjectEnd differ only in the text between the indentation and the line end. AppendHhcFolder and AppendHhcClose repeat that same shape for the opening and closing UL. One helper, Line, covers all four: it indents, appends the markup and appends CR LF. Once SitemapObject exists, ObjectStart and ObjectEnd would have one caller each, so Line takes their place. The opening UL is still written after the folder's object and at the folder's depth, so it pairs with AppendHhcClose as before.

Take a root entry with imageTopics 1. Today picture is 10, which differs from 11, so ImageNumber is written with the value 10. In the new code PageImage receives 10 and returns it, and SitemapObject writes the same parameter. With imageTopics 2 both versions arrive at 11 and write no ImageNumber. For an ordinary entry, picture 3 gives "4" in both versions. Picture 10 fails the present test, and in the new code it becomes 11, for which PageImage returns an empty optional.

For a folder with pictureSet 2, imageFolders 2 and an empty local, the present code writes Name, no Local, ImageNumber "5", the closing tag and then the UL line. In the new code page stays empty and image holds 5, so SitemapObject writes the same lines in the same order and Line adds the UL. IndexDocuments.cpp passes either a picture set or settings_.ImageFolders as pictureSet, and neither that call nor the ones for the root and ordinary entries need to change, because the signatures are untouched.

Tests should compare complete strings, because line ends, indentation and parameter order are all part of the result. The useful cases are imageTopics 1 and 2 for the root, and picture 3 and 10 for an entry. An entry with an empty relativePath should still have its Local line, while a folder with an empty local should have none. A folder with imageFolders 1 should write no ImageNumber, and a root indexPage with a double quote should come through unescaped. The comment at the top also needs rewording, since the default is no longer tested by each function separately.

@@ -2,10 +2,12 @@
  * Appends the pieces of an HTML Help contents file to a string the caller owns. The order is
  * AppendHhcHead, the root entry, entries and folders, one AppendHhcClose for each folder, then
  * AppendHhcEnd. The depth sets the tab indentation. A folder opens a nested UL that must be closed
- * at the same depth. ImageNumber is written only when the value differs from the default each
- * function tests.
+ * at the same depth. ImageNumber is left out where the default picture applies: a number of 11 for
+ * the root entry and the entries, and an imageFolders of 1 for the folders.
  */
 #include "generate/HhcWriter.h"
+
+#include <optional>
 
 namespace veltrix {
 namespace {
@@ -24,14 +26,29 @@
   hhc += "\">\r\n";
 }
 
-void ObjectStart(std::string& hhc, std::int64_t depth) {
+// One whole line: the indentation, the markup and CR LF.
+void Line(std::string& hhc, std::int64_t depth, std::string_view markup) {
   Indent(hhc, depth);
-  hhc += "<LI><OBJECT type=\"text/sitemap\">\r\n";
+  hhc += markup;
+  hhc += "\r\n";
 }
 
-void ObjectEnd(std::string& hhc, std::int64_t depth) {
-  Indent(hhc, depth);
-  hhc += "</OBJECT>\r\n";
+// The ImageNumber to write for a page. 11 is the default picture, so it gives none.
+std::optional<std::int64_t> PageImage(std::int64_t number) {
+  if (number == 11) return std::nullopt;
+  return number;
+}
+
+// One sitemap object, with its parameters in the order Name, Local, ImageNumber. The values are
+// written as given, so the caller escapes them where needed. A missing local or image writes no
+// parameter, but a local that is present and empty is still written.
+void SitemapObject(std::string& hhc, std::int64_t depth, std::string_view name,
+                   const std::optional<std::string>& local, std::optional<std::int64_t> image) {
+  Line(hhc, depth, "<LI><OBJECT type=\"text/sitemap\">");
+  Param(hhc, depth, "Name", name);
+  if (local) Param(hhc, depth, "Local", *local);
+  if (image) Param(hhc, depth, "ImageNumber", std::to_string(*image));
+  Line(hhc, depth, "</OBJECT>");
 }
 
 // A double quote would end the attribute; the rest stays as written.
@@ -64,44 +81,33 @@
 
 void AppendHhcRootEntry(std::string& hhc, std::string_view rootCaption, std::string_view indexPage,
                         std::int64_t imageTopics) {
-  ObjectStart(hhc, 1);
-  Param(hhc, 1, "Name", rootCaption);
-  Param(hhc, 1, "Local", indexPage);
   // Example: imageTopics 2 gives 11, so no ImageNumber is written. imageTopics 1 gives 10, which
   // is written.
-  const std::int64_t picture = imageTopics + 9;
-  if (picture != 11) Param(hhc, 1, "ImageNumber", std::to_string(picture));
-  ObjectEnd(hhc, 1);
+  SitemapObject(hhc, 1, rootCaption, std::string(indexPage), PageImage(imageTopics + 9));
 }
 
 void AppendHhcEntry(std::string& hhc, std::int64_t depth, std::string_view escapedTitle,
                     std::string_view relativePath, std::int64_t picture) {
-  ObjectStart(hhc, depth);
   // The title is written as given; only Local is escaped here.
-  Param(hhc, depth, "Name", escapedTitle);
-  Param(hhc, depth, "Local", LocalValue(relativePath));
   // The written number is one above picture, so 3 becomes "4". A picture of 10 writes none.
-  if (picture != 10) Param(hhc, depth, "ImageNumber", std::to_string(picture + 1));
-  ObjectEnd(hhc, depth);
+  SitemapObject(hhc, depth, escapedTitle, LocalValue(relativePath), PageImage(picture + 1));
 }
 
 void AppendHhcFolder(std::string& hhc, std::int64_t depth, std::string_view name,
                      std::int64_t pictureSet, std::int64_t imageFolders, std::string_view local) {
-  ObjectStart(hhc, depth);
-  Param(hhc, depth, "Name", name);
   // An empty local gives a folder with no page of its own to link.
-  if (!local.empty()) Param(hhc, depth, "Local", LocalValue(local));
-  // Example: pictureSet 2 writes "5". When imageFolders is 1, nothing is written.
-  if (imageFolders != 1) Param(hhc, depth, "ImageNumber", std::to_string(2 * pictureSet + 1));
-  ObjectEnd(hhc, depth);
-  Indent(hhc, depth);
+  std::optional<std::string> page;
+  if (!local.empty()) page = LocalValue(local);
+  // Example: pictureSet 2 writes "5". When imageFolders is 1, no ImageNumber is written.
+  std::optional<std::int64_t> image;
+  if (imageFolders != 1) image = 2 * pictureSet + 1;
+  SitemapObject(hhc, depth, name, page, image);
   // The nested UL opens at the folder's depth, and AppendHhcClose with that depth closes it.
-  hhc += "<UL>\r\n";
+  Line(hhc, depth, "<UL>");
 }
 
 void AppendHhcClose(std::string& hhc, std::int64_t depth) {
-  Indent(hhc, depth);
-  hhc += "</UL>\r\n";
+  Line(hhc, depth, "</UL>");
 }
 
 void AppendHhcEnd(std::string& hhc) { hhc += "</UL>\r\n</BODY>\r\n</HTML>\r\n"; }
